The 95% confidence box accepts any tableau. A blank or short axis text is quietly read as 0, three axes that are far from perpendicular are refined as if they were a tensor, and a sigma3/sigma1 of 1 or more is used as it stands. With a single active datum, every resample is the same datum, so the interval looks perfectly certain. In each of these cases the box should show what is wrong, wait for a key and put the screen back, without remembering a plot. Normal tableaus, including axes a few degrees off square, must work as before.

showConfidence takes the three axis texts from the tableau, trims each one and passes it to readOrientationText, then turns the result into a unit vector and copies it into the start tensor. Nothing between the text and refineBestFit asks whether the text was an axis at all. The only refusal in the function comes later, when fit.found is false, and that covers data that do not count, not a tableau that makes no sense.

The cause lies in how readOrientationText reports trouble: it doesn't. A part of the wrong length reads as 0, and 0 is also a perfectly good plunge or azimuth. By the time the caller holds two floats, a missing value and a typed zero look the same. The check therefore has to look at the text itself, before the numbers are taken from it.

Three blank axis fields show the effect. Under the present lines, each reads as 0/0, and toDirectionCosines gives the vector pointing north, so S1, S2 and S3 of the start tensor are all (0, 1, 0). That triple goes to refineBestFit, and if a fit comes back, a thousand resamples are refined from it. With the new lines the first blank field stops the work, and the box says "S1 is not an axis such as 25/310".

A short text is worse, because the result looks plausible. For "5/200" the reader takes the first two characters, "5/", as 5. It then finds only "00" from the fourth character on, which is not three characters, so the azimuth becomes 0. The present code starts from 5/000 while the tableau shows 5/200. The new lines require exactly tensorTextAxisWidth characters, which is 6, so "5/200" is refused and "05/200" is read as intended.

I keep the text check as lenient as the reader allows. Each part has to have a digit as its first character after any blanks, so "45/ 90" still reads as 45/090. A vertical axis typed as just "90" is refused, although its azimuth does not matter. I accept that, because the message shows the expected form and "90/000" says the same thing without any guessing.

Complete texts can still fail to form a tensor. If S1 and S2 are both 40/200, each text is fine, but the two vectors coincide. Principal axes are perpendicular, and how the refinement behaves from a triple that isn't is something I'd rather not depend on. So I compare the three pairs with angleBetween and refuse a pair whose angle is more than 10 degrees away from 90. In this example the box reports "S1 and S2 are 0 degrees apart, not 90".

The tolerance needs care, because real tableaus are never exactly square. The texts hold whole degrees, and axes typed by hand can be a few degrees off. S1 at 40/200 with S2 at 35/320 gives about 86.9 degrees, which is 3.1 from a right angle, and that pair has to keep working. A limit of 10 degrees leaves room for it and still catches coinciding or clearly mistyped axes. Taking the absolute difference from 90 also treats 75 and 105 degrees alike, which is right because an axis has no sense.

I considered repairing the axes instead, for example by keeping S1 and rebuilding the other two with unitCross. That would produce a figure for a tensor the user did not enter. Because the plot is remembered under the texts in the tableau, the wrong tensor's cones would then be found under those texts, and the stereogram menu asks for a plot by exactly those texts. A refusal that names the offending axes is more honest, and the user can correct the field quickly.

The ratio in field 10 is different from R in field 9. R is only a starting value that the refinement moves, while the ratio is passed unchanged to both refineBestFit and bootstrapConfidence. At 1, sigma3 equals sigma1 and there is no stress difference left to explain any slip, and above 1 the two axes have swapped roles. I refuse only from 1 upwards and leave an empty field alone, since textValue reads that as 0. R is still read as it is today.

The other gap is in the data. The bootstrap draws with replacement, so when FastData holds one datum, every resample consists of that datum again. All the refinements then have the same input and the same result, so RLow and RHigh coincide, and the cones are probably at or near zero. The box would present the least constrained case possible as the most certain one. The new lines refuse it with "One datum alone has no 95% confidence".

That test comes after the fit.found test on purpose. If there are no active data, or if the single datum does not count for this tensor, the existing message "No datum counts for this tensor" is the more exact one and should still appear. The cost of that order is one refinement before the single-datum refusal, which is small beside the thousand it avoids. With two or more data, the call to bootstrapConfidence is reached with the same arguments as before.

There are now three places that refuse, and each needs the same steps: the reason on row 1, the key prompt on row 2, the lower edge on row 3, waitKey and restoreScreen. I put these into one local lambda beside framed and rule, because it needs both of them. That way no exit can forget to restore the picture. Every reason also has to fit the 44 columns of a framed row, because framed fills short text but does not cut long text. The longest, the one about the angle, has about 40 characters.

Reading the fields moves into a helper that fills the start tensor and the ratio and returns the reason, or an empty string when all is well. This keeps showConfidence readable and puts the checks beside the values they guard. All refusals happen before the remembered record is touched, so a confidence computed earlier stays available, just as it does after the present early message. The comment about both ways out also has to change, as there are now more than two.

Tests should cover a blank S2, "5/200", two equal axes and a ratio of 1, checking the text on the framed row each time. They should also check that the screen is restored after one key and that confidenceForTensor gives nullptr for the refused texts when they were not remembered before. A list with one datum that counts should get its own message, and an empty list should still get the old one. The pair 40/200 and 35/320, with a third axis square to both, should still reach the results, which guards the tolerance from being tightened by accident.

@@ -3,10 +3,12 @@
  * tableau's fields into a start tensor, refines it on the data, runs the bootstrap from the
  * refined tensor and remembers the plot before it draws the results. The user may then append the
  * same figures to the information file. confidenceForTensor later hands the remembered plot to a
- * caller whose axis texts match.
+ * caller whose axis texts match. Fields that make no tensor and data that cannot be resampled get a
+ * message in the box instead, and nothing is remembered for them.
  */
 #include "optimisation/confidencescreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/notations.h"
@@ -51,6 +53,53 @@
     return s;
 }
 
+// How far from 90 degrees the angle between two axes of the tableau may be. Texts in whole degrees
+// are never exactly square, and typed axes may be a few degrees off.
+constexpr float rightAngleTolerance = 10;
+
+// True when the first character after any blanks is a digit.
+bool startsWithDigit(const std::string& part) {
+    size_t first = part.find_first_not_of(' ');
+    return first != std::string::npos && part[first] >= '0' && part[first] <= '9';
+}
+
+// True for a text with both parts of "pp/aaa". readOrientationText gives 0 for a part that is missing
+// or has the wrong length, which cannot be told from a typed 0 afterwards.
+bool completeAxisText(const std::string& text) {
+    return text.size() == tensorTextAxisWidth && startsWithDigit(text.substr(0, 2)) &&
+           startsWithDigit(text.substr(3));
+}
+
+// Reads the start tensor and sigma3/sigma1 from the tableau's fields. Returns the reason, as a line
+// for the box, when they make no tensor; empty when they do.
+std::string readStart(const TensorTexts& fields, BestFitTensor& start, double& ratio) {
+    const char* names[4] = {"", "S1", "S2", "S3"};
+    DirectionCosines axes[4];
+    for (int k = 1; k <= 3; ++k) {
+        std::string text = trim(fields[k]);
+        if (!completeAxisText(text)) return std::string(names[k]) + " is not an axis such as 25/310";
+        float plunge = 0, azimuth = 0;
+        readOrientationText(text, plunge, azimuth);
+        axes[k] = toDirectionCosines(plunge, azimuth);
+    }
+    for (int a = 1; a < 3; ++a)
+        for (int b = a + 1; b <= 3; ++b) {
+            float angle = angleBetween(axes[a], axes[b]);
+            if (std::fabs(angle - 90) > rightAngleTolerance)
+                return std::string(names[a]) + " and " + names[b] + " are " + fixed(angle, 0) +
+                       " degrees apart, not 90";
+        }
+    // The fields and axes count from 1, the tensor's vectors from 0.
+    double* v[3] = {start.S1, start.S2, start.S3};
+    for (int k = 0; k < 3; ++k)
+        v[k][0] = axes[k + 1].x, v[k][1] = axes[k + 1].y, v[k][2] = axes[k + 1].z;
+    start.R = textValue(fields[9]);
+    ratio = textValue(fields[10]);
+    // From 1 upwards S1 is no longer the greatest stress.
+    if (ratio >= 1) return "sigma3/sigma1 must be below 1";
+    return "";
+}
+
 } // namespace
 
 // Takes its figures from the fit and the confidence already computed, so the saved lines agree
@@ -75,8 +124,7 @@
 void showConfidence(const FaultDataList& list, const PreparedData& vectors,
                     const OptimisationOptions& options, const TensorTexts& fields,
                     const std::string& dataFileName) {
-    // The saved picture is put back on both ways out, after the early message as well as after the
-    // results.
+    // The saved picture is put back on every way out, after a refusal as well as after the results.
     saveScreen("picture.pic");
     setColor(15, 2);
     const int top = 8, left = 16;
@@ -104,34 +152,38 @@
             t += fill;
         line(row, t + right + " ");
     };
+    // Shows the reason in place of the waiting message, waits for a key and puts the screen back; the
+    // caller then returns. The confidence remembered earlier stays in place.
+    auto refuse = [&](const std::string& reason) {
+        framed(1, reason);
+        framed(2, "Press a key to continue");
+        rule(3, "╚", "═", "╝", "");
+        waitKey();
+        restoreScreen("picture.pic");
+    };
     // The box goes up before the computation because a thousand refinements may take a while.
     rule(0, "╔", "═", "╗", "═ Best fit: 95% confidence ");
     framed(1, "Resampling the data ...");
     rule(2, "╚", "═", "╝", "");
     BestFitTensor start;
-    DirectionCosines axes[4];
-    for (int k = 1; k <= 3; ++k) {
-        float plunge = 0, azimuth = 0;
-        readOrientationText(trim(fields[k]), plunge, azimuth);
-        axes[k] = toDirectionCosines(plunge, azimuth);
-    }
-    // The fields and axes count from 1, the tensor's vectors from 0.
-    double* v[3] = {start.S1, start.S2, start.S3};
-    for (int k = 0; k < 3; ++k)
-        v[k][0] = axes[k + 1].x, v[k][1] = axes[k + 1].y, v[k][2] = axes[k + 1].z;
-    start.R = textValue(fields[9]);
-    double ratio = textValue(fields[10]);
+    double ratio = 0;
+    std::string problem = readStart(fields, start, ratio);
+    if (!problem.empty()) {
+        refuse(problem);
+        return;
+    }
     FastData data = fastData(list, vectors, options);
     // the best fit near the tableau's tensor, then each resample refined from it
     BestFitTensor fit = refineBestFit(data, start, ratio);
-    // Without a usable fit there is nothing to resample; the message waits for a key, and the
-    // confidence remembered earlier stays in place.
+    // Without a usable fit there is nothing to resample.
     if (!fit.found) {
-        framed(1, "No datum counts for this tensor");
-        framed(2, "Press a key to continue");
-        rule(3, "╚", "═", "╝", "");
-        waitKey();
-        restoreScreen("picture.pic");
+        refuse("No datum counts for this tensor");
+        return;
+    }
+    // Every resample of a single datum is that datum again, so the resamples could not differ and the
+    // interval would look certain.
+    if (data.count() < 2) {
+        refuse("One datum alone has no 95% confidence");
         return;
     }
     Confidence c = bootstrapConfidence(data, fit, ratio, confidenceSamples, confidenceSeed);
